When a picture check of the login frames fails, it says little about what is wrong. A skin sample that does not match gives only its name. The hidden error mark check prints two colour objects and no position. The rounded corner test reports each wrong pixel separately, so one misplaced background can bury the result under thousands of failures.

A failed comparison should say how many pixels differ, where they lie in the frame, and which colour was seen and expected. When QUORVANE_LOGIN_PICTURES names a folder, the seen and expected frames should be saved there too. No check may become weaker.

The picture checks in this file are exact, which is right for skinned frames, but they report badly. expectSeen compares a region with QImage's equality operator inside EXPECT_TRUE, so a failure prints the expression, the word false and the sample's name. Nothing in that output separates a mark that is one pixel too low from a mark that is missing or has the wrong picture.

expectNoErrorMark has a similar gap. It compares two QColor values with EXPECT_EQ and adds no message. As far as I know googletest has no readable printer for QColor, so it probably falls back to a dump of the object's bytes. The probed point does not appear in the message either, although the account frame test calls this helper for more than one point.

The rounded corner test has the opposite problem, because it says too much. It walks all 301 by 295 pixels and, for each pixel that differs from the plain background, evaluates one expectation on the position and one on the colour. Suppose the whole top row comes out white. That is 301 differing pixels, none of them in the corner and none in the arc colour, so the test prints 602 failures and the reader has to work out that they form a single row.

All three checks ask the same question: do these pixels match, and if not, how do they differ? For the two checks that compare areas I want one helper, samePixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, so the call sites remain ordinary expectations and can still add the sample's name.

The message carries the number of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel with both colours. The rectangle matters most in practice: a shifted picture usually differs along its edges, while a missing one differs wherever it has visible ink. The helper also takes the position of the compared area in the frame, so the coordinates it prints are frame coordinates, the same ones the samples use.

Take a 4 by 3 area placed at 64,64 and filled with the window colour 213, 226, 242, where the seen picture has a white pixel at 2,0 and a red one at 1,2. Today expectSeen would report only false and the sample's name for it. With the helper the message reads "2 of 12 pixels differ, within 65,64 to 66,66; the first, at 66,64, is #ffffff instead of #d5e2f2". For the white top row, the corner test gives one comparison failure, with 301 of 88795 pixels within 0,0 to 300,0.

I considered keeping the equality operator and computing the description only after it fails. In expectSeen both sides are already RGB32 and cover the same area, so comparing with pixel() decides the same thing. The helper still checks the sizes first, because reading outside an image would give meaningless values and a plain message about the sizes is more useful.

The corner test needs more care, since it has no fixed expected picture: it allows a range of arc shapes within the corner. I build the expected picture from the plain background and take over a seen pixel only when it lies in the corner from 293,287 to 300,294, differs from the background and has exactly the arc colour. Any other change leaves the background in the expected picture, so samePixels reports it. The rule is therefore the one the two per-pixel expectations state today.

The arc count becomes slightly stricter as a result. Today arcPixels counts every differing pixel, so the 301 white pixels of my example would satisfy the minimum of 5 even without an arc. Counting only accepted arc pixels makes that minimum mean what its comment says. The expectations on the named points stay, including the one that 294,288 is not in the arc colour, because the new comparison would accept that pixel as arc. A SCOPED_TRACE with the background's name also tells which kind of frame failed.

For expectNoErrorMark I keep EXPECT_EQ on the two colours instead of routing it through samePixels. The images come straight from toImage() there, and the colour comparison includes the alpha channel, so converting both to RGB32 just to share the helper could loosen it. Adding the point and the two colour names to the message is enough.

Sometimes even a good message is no substitute for looking. The Pictures test already writes PNG files when QUORVANE_LOGIN_PICTURES names a folder, and using the same variable for failed comparisons avoids a second switch. The code that reads the variable and makes the folder therefore moves into a small function that Pictures shares. Without the variable nothing is written and Pictures is skipped with the same text.

In expectSeen a lone crop would be a poor file to save, because an edit box sample is a single pixel. I instead paint every expected sample onto a copy of the background and save that next to the whole seen frame, once per call, under the name of the first sample that failed. The expected picture lacks texts and anything else that no sample covers, so a comment has to say that. The files start with "failed-", which keeps them apart from login.png, sina.png and the others.

The check that a sample must differ from the bare background stays as it is. It guards against samples that prove nothing, and its message already says so. It also does not trigger the saving, because in that case the sample itself is at fault and the pictures would not explain it.

The helper decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal pictures pass, that the message above comes out exactly with the offset of 64,64 applied, and that a 4 by 2 picture against a 4 by 3 one is refused with both sizes. The message matters as much as the verdict here, so I compare its full text.

@@ -4,8 +4,9 @@
  * colours, password masking, tab order, the rounded corner drawn into the background, and that no
  * text is cut off. Sample, expectedLook and expectSeen build and compare the expected pixels, and
  * expectNoErrorMark checks one pixel where a hidden error mark would be. allFrames shows each kind
- * of frame so that all of them exist under frameHost. Pictures writes PNG files only when an
- * environment variable names a folder.
+ * of frame so that all of them exist under frameHost. samePixels compares two pictures and says
+ * where they differ. Pictures, and saveMismatch after a failed comparison, write PNG files only
+ * when an environment variable names a folder.
  */
 #include "tests/support/NamedChild.h"
 #include "tests/ui/login/LoginFixture.h"
@@ -68,6 +69,61 @@
     return look;
 }
 
+// The folder that QUORVANE_LOGIN_PICTURES names, made if it is missing; empty when none is named.
+QString picturesFolder()
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_LOGIN_PICTURES");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Puts both sides of a failed comparison into the pictures folder, if there is one.
+void saveMismatch(QString name, const QImage& shown, const QImage& expected)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/failed-" + name.replace(' ', '-');
+    shown.save(file + "-shown.png");
+    expected.save(file + "-expected.png");
+}
+
+// Whether two pictures have the same pixels. A failure tells how many differ, the rectangle that
+// holds them and the first of them, row by row; `at` is where the pictures lie in the frame, so
+// that all positions are the frame's.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, QPoint at)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const QRect inFrame = differing.translated(at);
+    const QPoint firstInFrame = first + at;
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << inFrame.left() << "," << inFrame.top() << " to " << inFrame.right() << "," << inFrame.bottom()
+           << "; the first, at " << firstInFrame.x() << "," << firstInFrame.y() << ", is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Renders the frame and compares it with the samples. `ground` names the frame's background
 // picture; a sample that would look like the bare background checks nothing and fails too.
 void expectSeen(LoginFrame& frame, const char* ground, std::initializer_list<Sample> samples)
@@ -77,14 +133,24 @@
         skinBitmap(QString::fromLatin1(ground)).toImage().convertToFormat(QImage::Format_RGB32);
     // A failure here returns only from expectSeen; the caller goes on.
     ASSERT_EQ(shown.size(), QSize(301, 295));
+    // The background with every sample on it, saved after a failure; it lacks the texts and
+    // whatever else no sample covers.
+    QImage wanted = background;
+    QString firstWrong;
     for (const Sample& sample : samples) {
         const QImage expected = expectedLook(background, sample);
         const QRect area(sample.at, expected.size());
-        EXPECT_TRUE(shown.copy(area) == expected) << sample.what;
+        QPainter(&wanted).drawImage(sample.at, expected);
+        const ::testing::AssertionResult same = samePixels(shown.copy(area), expected, sample.at);
+        EXPECT_TRUE(same) << sample.what;
+        if (!same && firstWrong.isEmpty())
+            firstWrong = QString::fromUtf8(sample.what);
         // Without this check, a widget that is missing, or whose picture matches the background
         // there, would still pass.
         EXPECT_FALSE(background.copy(area) == expected) << sample.what << ": the sample shows no part of it";
     }
+    if (!firstWrong.isEmpty())
+        saveMismatch(QString::fromLatin1(ground) + " " + firstWrong, shown, wanted);
 }
 
 // Where the background shows, the error mark is hidden.
@@ -93,7 +159,32 @@
     const QImage shown = frame.grab().toImage();
     // Compares one pixel, so the point must lie where the mark's picture differs from the
     // background.
-    EXPECT_EQ(shown.pixelColor(at), skinBitmap(QString::fromLatin1(ground)).toImage().pixelColor(at));
+    const QImage background = skinBitmap(QString::fromLatin1(ground)).toImage();
+    const QColor seen = shown.pixelColor(at);
+    const QColor bare = background.pixelColor(at);
+    EXPECT_EQ(seen, bare) << "the pixel at " << at.x() << "," << at.y() << " is "
+                          << seen.name().toStdString() << " instead of the background's "
+                          << bare.name().toStdString();
+    if (seen != bare) {
+        const QString name = QString("%1 hidden mark %2 %3").arg(QString::fromLatin1(ground));
+        saveMismatch(name.arg(at.x()).arg(at.y()), shown, background);
+    }
+}
+
+TEST_F(LoginLookTest, APictureMismatchSaysWhereItLies)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(213, 226, 242));
+    QImage shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected, {64, 64}));
+    shown.setPixelColor(2, 0, QColor(Qt::white));
+    shown.setPixelColor(1, 2, QColor(Qt::red));
+    // The positions are the frame's: 64,64 is added to those in the picture.
+    EXPECT_STREQ(samePixels(shown, expected, {64, 64}).message(),
+                 "2 of 12 pixels differ, within 65,64 to 66,66; "
+                 "the first, at 66,64, is #ffffff instead of #d5e2f2");
+    EXPECT_STREQ(samePixels(shown.copy(0, 0, 4, 2), expected, {64, 64}).message(),
+                 "the size is 4x2 instead of 4x3");
 }
 
 TEST_F(LoginLookTest, AccountFrameComponents)
@@ -271,20 +362,28 @@
         const char* name = qobject_cast<AccountLoginFrame*>(frame)     ? SkinPicture::LoginFrame
                            : qobject_cast<MicroblogLoginFrame*>(frame) ? SkinPicture::SinaFrame
                                                                        : SkinPicture::RegFrame;
+        SCOPED_TRACE(name);
         const QImage plain = skinBitmap(QString::fromLatin1(name)).toImage();
         const QImage shown = child<Image>(frame, "imgBg")->picture().toImage();
         ASSERT_EQ(shown.size(), QSize(301, 295));
+        // Only the bottom-right corner changes, and only to the arc's colour: such pixels are
+        // taken over into the expected picture, and any other change is a mismatch.
+        const QRect corner(QPoint(293, 287), QPoint(300, 294));
+        QImage expected = plain;
         int arcPixels = 0;
-        for (int y = 0; y < 295; ++y) {
-            for (int x = 0; x < 301; ++x) {
-                if (shown.pixel(x, y) == plain.pixel(x, y))
+        for (int y = corner.top(); y <= corner.bottom(); ++y) {
+            for (int x = corner.left(); x <= corner.right(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                if (pixel == plain.pixel(x, y) || QColor(pixel) != QColor(35, 83, 141))
                     continue;
-                // Only the bottom-right corner changes, and only to the arc's colour.
-                EXPECT_TRUE(x >= 293 && y >= 287) << x << "," << y;
-                EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(35, 83, 141));
+                expected.setPixel(x, y, pixel);
                 ++arcPixels;
             }
         }
+        const ::testing::AssertionResult same = samePixels(shown, expected, {0, 0});
+        EXPECT_TRUE(same);
+        if (!same)
+            saveMismatch(QString::fromLatin1(name) + " rounded corner", shown, expected);
         // A quarter of a circle of radius 4: from the bottom point to the right point.
         EXPECT_GE(arcPixels, 5);
         // Points on the arc: (296, 294) on the bottom row, (298, 293), and (300, 290) on the right
@@ -405,10 +504,9 @@
 // a folder to get them.
 TEST_F(LoginLookTest, Pictures)
 {
-    const QString folder = qEnvironmentVariable("QUORVANE_LOGIN_PICTURES");
+    const QString folder = picturesFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "QUORVANE_LOGIN_PICTURES is not set";
-    QDir().mkpath(folder);
     saveLogin("alice@example.com", "secret", true, false, 0);
     const auto window = openWindow();
     auto* login = qobject_cast<AccountLoginFrame*>(window->currentFrame());
